Every popup of the title is written down twice: its name in a table for the build function and its class in the matching register function. Nothing ties the two together. A popup that is registered but missing from its table is never built, and its group's build function can still report success. I want each popup declared in one place per group, with registration and building both following from it. A popup class that still carries the name of one of the basic dialogs should be refused at compile time. Existing popups, their order, the results and the public functions stay as they are.

The present code keeps two descriptions of each popup group. The arrays such as kClearPopups and kOnlinePopups hold prefab names as string literals, and the register functions call RegisterPopupController once per class. BuildPopups reads only the arrays, and the register functions never look at them. The comments admit the coupling: they say that the names must match the prefabs and that renaming a class's kClassName means renaming the table entry too.

The worst case is a popup that is added to a register function but forgotten in the table. Suppose a fifth class is registered in RegisterOnlinePopupControllers while kOnlinePopups keeps its four names. The loop in BuildPopups then runs four times, and if those four prefabs are created, built stays true. The fifth popup does not exist under the manager, and no line in this function says so. The mistake would only surface when something tries to show that popup.

The opposite mistake, a name in the table without its class in the register function, asks the scene file for a prefab whose controller this code has not registered. The scene file probably logs that, but it is still an error at run time for something that the compiler could rule out. A misspelled name in a table is the same kind of problem, because a string literal is not checked against anything.

The information is already in the classes. RegisterPopupController registers each controller under T::kClassName, and the present comment says that this is also the prefab's name. So a group only has to list its classes, and the names can be taken from them. I replace the string arrays with a small type list, PopupKinds, which has one constant per group under the existing constant names. RegisterPopups expands the list into the registrations, and BuildPopups expands the same list into the names.

I considered keeping the string tables and checking them against the classes with a static_assert. That would catch a mismatch, but every popup would still be written twice, and the check would need the class list anyway. A runtime table of names and function pointers is another option, but it adds indirection for a set that is fixed at compile time. Another possibility is to build every prefab that the scene file contains. That would let the file decide what exists, and it could also build prefabs that are only meant as parts of a popup, such as list rows.

I leave the scene path as an argument of BuildPopups, where it already is. Each path is used once, so it is not duplicated, and the five build functions can stay as they are. The type list is an empty struct that is passed by value only so that the template arguments can be deduced. The public register and build functions keep their signatures. The program's start code calls all five register functions first and then chains the five build results in one condition, so both the order of those calls and the meaning of false have to stay the same.

For existing popups the result is identical. With kOnlinePopups the present loop passes PopupMessageBox, PopupAccount, PopupStatistics and PopupLeaderboard to InstantiatePrefab, in that order. The new loop builds the same four strings from the kClassName of the four classes, in the order of the list. The fold in RegisterPopups uses the comma operator, which evaluates from left to right, so the controllers are also registered in the order in which they are registered today.

The group with a single popup deserves a thought, because a braced list with one element can behave differently from a longer one. In a range-based for, the braced list is deduced as an initializer_list, so kKeyPopups gives a list of one std::string, PopupShortcuts, and the loop runs once. kClassName is a string_view, while InstantiatePrefab takes std::string references, so the explicit std::string conversion is needed, and I include the string header for it.

Taking the name from the class makes one old trap more important. A popup class inherits kClassName from its base, so a new class derived from PopupAlert that forgets its own name would be registered as PopupAlert and would also ask its scene for a prefab called PopupAlert. Those base names belong to the framework's own dialogs. I therefore add kHasOwnName and a static_assert in PopupKinds that rejects a class whose name equals that of Popup, PopupAlert or PopupConfirm. For PopupBuyItem, which derives from PopupAlert, the names differ and the check passes.

That check has a limit. It compares with the three basic dialogs only, so a class derived from another title popup that forgets its name would still pass. The static_assert names the rule it enforces, and comparing with the three bases covers the classes that popups here actually derive from. I include the headers of the three bases directly, so the check does not depend on which popup header happens to bring them in.

The failure behaviour of BuildPopups does not move. Without a manager it still logs the same message and returns false before loading the scene, and a file that cannot be loaded still gives false. A prefab that cannot be created sets built to false while the loop continues. Several comments become false with the tables gone, so I rewrite the note at the top, the one about the array's size, and the remarks that refer to names in kClearPopups, kShopPopups and kOptionPopups.

A test should pin down the link between the two halves. After each register function, SceneFile::HasController should be true for every class of the group. After each build function, with a manager in place, the manager's node should have a child for each class, named by its kClassName and in list order. It is also worth checking that a build without a manager still returns false. The static_assert needs no runtime test, because a wrong class does not compile.

@@ -1,12 +1,14 @@
 /*
  * Registers the controllers of the title's popups and builds the popups themselves, in five groups
  * with one scene file each. Every group has a register function, to be called first, and a build
- * function that creates its prefabs under the popup manager's node. A new popup therefore needs
- * both its name in a table here and its class in the matching register function.
+ * function that creates its prefabs under the popup manager's node. Both work from the group's one
+ * list of classes, so a new popup needs its class in that list and, in the group's scene file, a
+ * prefab named by the class's kClassName.
  */
 #include "metagame/title_popups.h"
 
 #include <memory>
+#include <string>
 
 #include "metagame/popup_account.h"
 #include "metagame/popup_advertisement.h"
@@ -26,23 +28,42 @@
 #include "platform/logger.h"
 #include "platform/node.h"
 #include "platform/scene_file.h"
+#include "ui/popup.h"
+#include "ui/popup_alert.h"
+#include "ui/popup_confirm.h"
 #include "ui/popup_manager.h"
 
 namespace MetaGame {
 
 namespace {
-// The popups in scenes/popups_clear, each a prefab of that name.
-constexpr const char* kClearPopups[] = {"PopupStageClear", "PopupStageClearReward", "PopupRewardAlert"};
-// These names must match the prefabs in scenes/popups_online, and each has its class in
-// RegisterOnlinePopupControllers.
-constexpr const char* kOnlinePopups[] = {"PopupMessageBox", "PopupAccount", "PopupStatistics", "PopupLeaderboard"};
-constexpr const char* kKeyPopups[] = {"PopupShortcuts"};
-constexpr const char* kShopPopups[] = {"PopupCashShop", "PopupBuyItem", "PopupNoAds", "PopupAdvertisement"};
-constexpr const char* kOptionPopups[] = {"PopupOption", "PopupLanguage", "PopupIngameViewer"};
+// A class that declares no kClassName inherits its base's, and would take the place of that basic
+// dialog instead of being a popup of its own.
+template <typename T>
+constexpr bool kHasOwnName = T::kClassName != Popup::kClassName && T::kClassName != PopupAlert::kClassName &&
+                             T::kClassName != PopupConfirm::kClassName;
 
-// Each named prefab of the scene file, under the popup manager.
-template <size_t N>
-bool BuildPopups(const char* scene, const char* const (&names)[N]) {
+// The popup classes of one group. A class's kClassName names both its controller and its prefab,
+// so renaming it means renaming the prefab in the scene file.
+template <typename... Popups>
+struct PopupKinds {
+    static_assert((kHasOwnName<Popups> && ...), "A popup class needs a kClassName of its own");
+};
+
+constexpr PopupKinds<PopupStageClear, PopupStageClearReward, PopupRewardAlert> kClearPopups{};
+constexpr PopupKinds<PopupMessageBox, PopupAccount, PopupStatistics, PopupLeaderboard> kOnlinePopups{};
+constexpr PopupKinds<PopupShortcuts> kKeyPopups{};
+constexpr PopupKinds<PopupCashShop, PopupBuyItem, PopupNoAds, PopupAdvertisement> kShopPopups{};
+constexpr PopupKinds<PopupOption, PopupLanguage, PopupIngameViewer> kOptionPopups{};
+
+// The controller of each listed class.
+template <typename... Popups>
+void RegisterPopups(PopupKinds<Popups...>) {
+    (RegisterPopupController<Popups>(), ...);
+}
+
+// The prefab of each listed class, from the scene file, under the popup manager.
+template <typename... Popups>
+bool BuildPopups(const char* scene, PopupKinds<Popups...>) {
     // The manager's node becomes the parent of every popup, so the manager must exist before a
     // build function is called. Without it the scene file is not even loaded.
     if (!PopupManager::singleton) {
@@ -53,57 +74,37 @@
     if (!file) return false;
     bool built = true;
     // One failure does not stop the rest: if the second of three prefabs cannot be created, the
-    // first and third are still built and the result is false. The array's size comes from the
-    // table, so a new name needs no count changed.
-    for (const char* name : names) {
+    // first and third are still built and the result is false. The popups are built in the order
+    // of the list.
+    for (const std::string& name : {std::string(Popups::kClassName)...}) {
         if (!file->InstantiatePrefab(name, *PopupManager::singleton->node(), name)) built = false;
     }
     return built;
 }
 } // namespace
 
-// Each class's kClassName is also its prefab's name in kClearPopups; renaming one means renaming
-// the other.
-void RegisterClearPopupControllers() {
-    RegisterPopupController<PopupStageClear>();
-    RegisterPopupController<PopupStageClearReward>();
-    RegisterPopupController<PopupRewardAlert>();
-}
+void RegisterClearPopupControllers() { RegisterPopups(kClearPopups); }
 
 // False means that the manager, the file or at least one prefab was missing. Popups already built
 // are left in place.
 bool BuildClearPopups() { return BuildPopups("scenes/popups_clear", kClearPopups); }
 
-void RegisterOnlinePopupControllers() {
-    RegisterPopupController<PopupMessageBox>();
-    RegisterPopupController<PopupAccount>();
-    RegisterPopupController<PopupStatistics>();
-    RegisterPopupController<PopupLeaderboard>();
-}
+void RegisterOnlinePopupControllers() { RegisterPopups(kOnlinePopups); }
 
 bool BuildOnlinePopups() { return BuildPopups("scenes/popups_online", kOnlinePopups); }
 
-void RegisterKeyPopupControllers() { RegisterPopupController<PopupShortcuts>(); }
+void RegisterKeyPopupControllers() { RegisterPopups(kKeyPopups); }
 
 bool BuildKeyPopups() { return BuildPopups("scenes/popups_keys", kKeyPopups); }
 
-// The same four kinds as in kShopPopups. PopupStageClear opens PopupCashShop from this group by
-// its name when the coins do not cover the price.
-void RegisterShopPopupControllers() {
-    RegisterPopupController<PopupCashShop>();
-    RegisterPopupController<PopupBuyItem>();
-    RegisterPopupController<PopupNoAds>();
-    RegisterPopupController<PopupAdvertisement>();
-}
+// PopupStageClear opens PopupCashShop from this group by its name when the coins do not cover the
+// price.
+void RegisterShopPopupControllers() { RegisterPopups(kShopPopups); }
 
 bool BuildShopPopups() { return BuildPopups("scenes/popups_shop", kShopPopups); }
 
-// Covers the three names of kOptionPopups and belongs before BuildOptionPopups.
-void RegisterOptionPopupControllers() {
-    RegisterPopupController<PopupOption>();
-    RegisterPopupController<PopupLanguage>();
-    RegisterPopupController<PopupIngameViewer>();
-}
+// Belongs before BuildOptionPopups.
+void RegisterOptionPopupControllers() { RegisterPopups(kOptionPopups); }
 
 bool BuildOptionPopups() { return BuildPopups("scenes/popups_option", kOptionPopups); }
 
